A leader that gives no usable arrow block of its own always gets the filled arrowhead, even when the drawing's `$DIMLDRBLK` header variable names a different default for leaders. Such drawings come out with the wrong arrows, or with arrows where none are wanted.

Please honour that variable for these leaders. A block of that name in the drawing should be used, whatever its letter case. When there is none, the standard closed, open, 30-degree open, 90-degree open, oblique and "none" arrows should still work. Leaders in drawings that do not set the variable must look as they do today.

`TkqDXFLeader::Loaded` picks the arrow in two steps today. If the reference has no block yet, it looks for the block whose record matches `ArrowBlockHandle`, and then for one whose record is `#NEWBLOCKID`. If both searches fail, it builds `ownArrow_`, which always holds a single `TkqDXFSolid` with its tip at the origin and its back corners at (-1, ±1/6). Nothing between those two steps asks the drawing what its default leader arrow is.

DXF has a header variable for exactly that. `$DIMLDRBLK` holds, in group 1, the name of the arrow block for leaders, and an empty value means the filled arrow. The load step already takes the arrow's size and scale from `$DIMASZ` and `$DIMSCALE` when the leader lacks them, so taking the shape from the header in the same situation is a natural extension.

The order of precedence matters. What the leader itself says must keep winning, so the header is consulted only after both handle searches have failed. A block that an earlier load has already placed in `ArrowInsert->Block` is also left alone, because the whole search sits behind that test.

The name can refer to two kinds of thing. It may be a block that the drawing defines, in which case that definition is the best answer, custom arrows included. It may also be one of the standard names, such as `_OPEN`, used in a file that does not carry the block. I therefore search the blocks section first and fall back to shapes built here only when that search finds nothing.

For the block search, `TkqDXFConverter::FindBlock` looks like the obvious call, but it is an exact, case-sensitive match. Arrow names can be spelled `_OPEN` in one place and `_Open` in another, so I prefer a small scan beside `BlockOfRecord` that compares upper-cased names. It costs one pass over the blocks for each leader that gets this far, which is the same order of work as the two handle searches before it. An empty name returns at once, so a drawing without the variable pays only for the header look-up.

For the built-in shapes I want a table of strokes rather than a branch for each name. Closed, open, 30-degree open, 90-degree open and oblique arrows all come down to at most three straight lines in the same unit space that the solid uses: tip at the origin, pointing along +X. The leader's path already runs to the tip, so the shapes need no tail of their own. A leading underscore is ignored when the table is searched, so `OPEN` and `_OPEN` mean the same shape.

Round and box arrows stay out of the table. A name that is neither a block in the drawing nor in the table gives no strokes, and the leader then gets the filled arrow, exactly as it does now. That is a safe result for an unknown or misspelled name, and it leaves custom arrows to the drawing's own blocks.

The "none" arrow needs different handling. I could build an empty block, but then `ArrowShown()` would report an arrow that nobody can see. Instead, the table entry has zero strokes and the load step returns before `arrowFits_` becomes true. To make that work, the assignment has to move from directly after the length test to after the search. The length test itself keeps its place and its 0.7 factor.

Strokes raise two questions that a filled solid does not. The first is the line type: by default a pen line takes its layer's pattern, and a dashed layer could break a short arrow into fragments. I set `TkqLineTypeRule::Own` without naming a line type, which by that rule's description should draw continuous; `PreparePattern` is worth a check on this point. The second is the weight: I copy the leader's own `GetLineWeight()`, so that a heavy leader does not end in a thin head.

The steps that turn a part into a member of the arrow block are the same for a solid and a line: by-block colour, the leader's layer, the `OnCreateEntity` event, the part's load step and then `AddEntity`. I move them into one helper that keeps this order. The event matters most, because it is probably where a drawing procedure is attached, and a stroke without one would not be drawn. The filled arrow keeps its four points and its block name, `Filled_arrow_for_leader`.

Take a leader with vertices (0, 0) and (10, 0), an arrow size of 2.5 and a scale of 1. The size is 2.5 against a limit of 7, so the arrow fits, and its angle is 180 degrees. With `$DIMLDRBLK` set to `_OPEN90` and no such block, the present code still draws the solid, with its back corners at x = 2.5 and y about ±0.417. The new code draws two lines from the tip to (1.25, 1.25) and (1.25, -1.25).

With the same leader and `_NONE`, the present code again draws the filled arrow and `ArrowShown()` is true. Under the new code no arrow is built, `ArrowShown()` is false, and the box is that of the path alone. If the variable is missing or blank, the upper-cased name is empty, both new searches return null, and the leader gets the solid with the same coordinates as before.

Loading twice has to be stable. After the first load `ArrowInsert->Block` points at `ownArrow_`, so the second load skips the search, leaves the stroke pointer null and reuses the block with its shape. For "none" the block stays null, so the search runs again and reaches the same early return. One consequence needs checking: multileaders probably load through this class too, so one that gives no arrow block would also follow the header's default.

Tests should pin down the precedence and the fallbacks. A block found by the leader's handle must beat the header, and a drawing block named `_Open` must be used for `_OPEN`. Each standard name without a block should give the expected number of lines, an unknown name should give the solid, and `_NONE` should leave `ArrowShown()` false. A drawing without the variable should still give one solid in a block with the old name, and an arrow longer than 0.7 of the first segment should stay hidden whatever the header says.

@@ -1,6 +1,9 @@
 #include "model/Dimensions.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geometry/TextHelpers.h"
 #include "model/DXFConv.h"
@@ -39,6 +42,11 @@
   return v > 0 && v <= 1e30 ? static_cast<float>(v) : 1.f;
 }
 
+// A block name given by a header variable, in upper case; empty when missing.
+std::string HeaderBlockName(const TkqDXFConverter& converter, const char* name) {
+  return UpperCase(std::string(TrimText(converter.HeaderValue(name, 1))));
+}
+
 // The block whose record has the handle (upper case), or null.
 TkqDXFBlock* BlockOfRecord(const TkqDXFConverter& converter, const std::string& handle) {
   const TkqDXFSection* blocks = converter.BlocksSection();
@@ -48,6 +56,61 @@
     if (block && block->OwnerHandle == handle) return block;
   }
   return nullptr;
+}
+
+// The block with the name (upper case), whatever the letter case of its own, or null.
+TkqDXFBlock* BlockOfName(const TkqDXFConverter& converter, const std::string& name) {
+  const TkqDXFSection* blocks = converter.BlocksSection();
+  if (!blocks || name.empty()) return nullptr;
+  for (const auto& child : blocks->Children) {
+    auto* block = dynamic_cast<TkqDXFBlock*>(child.get());
+    if (block && UpperCase(block->Name) == name) return block;
+  }
+  return nullptr;
+}
+
+// One line of an arrow of size 1 whose tip is at the origin, pointing along +X.
+struct ArrowStroke {
+  double X1, Y1, X2, Y2;
+};
+
+// A standard arrow made of lines, for drawings that name it without having its block.
+// The leader's path runs to the tip, so the arrows have no tail of their own.
+struct StrokeArrow {
+  const char* Name;  // upper case, without the leading underscore
+  const char* BlockName;
+  int StrokeCount;  // 0: no arrow is drawn
+  ArrowStroke Strokes[3];
+};
+
+constexpr StrokeArrow kStrokeArrows[] = {
+    {"NONE", "No_arrow_for_leader", 0, {}},
+    {"CLOSED",
+     "Closed_arrow_for_leader",
+     3,
+     {{-1, 1.0 / 6, 0, 0}, {0, 0, -1, -1.0 / 6}, {-1, -1.0 / 6, -1, 1.0 / 6}}},
+    {"OPEN", "Open_arrow_for_leader", 2, {{-1, 1.0 / 6, 0, 0}, {0, 0, -1, -1.0 / 6}}},
+    {"OPEN30", "Open30_arrow_for_leader", 2, {{-1, 0.26794919, 0, 0}, {0, 0, -1, -0.26794919}}},
+    {"OPEN90", "Open90_arrow_for_leader", 2, {{-0.5, 0.5, 0, 0}, {0, 0, -0.5, -0.5}}},
+    {"OBLIQUE", "Oblique_arrow_for_leader", 1, {{-0.5, -0.5, 0.5, 0.5}}},
+};
+
+// The standard arrow with the name (upper case, with or without its underscore), or null.
+const StrokeArrow* StrokeArrowOfName(std::string_view name) {
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  for (const StrokeArrow& arrow : kStrokeArrows)
+    if (name == arrow.Name) return &arrow;
+  return nullptr;
+}
+
+// Loads a part of a leader's own arrow, coloured by block, and gives it to the block.
+void AddArrowPart(TkqDXFBlock& arrow, std::unique_ptr<TkqDXFEntity> part, TkqDXFLayer* layer,
+                  TkqDXFConverter* converter) {
+  part->SetColor(clByBlock);
+  part->SetLayer(layer);
+  if (converter && converter->OnCreateEntity) converter->OnCreateEntity(*part);
+  part->Loaded(converter);
+  arrow.AddEntity(part);
 }
 
 }  // namespace
@@ -117,26 +180,44 @@
   const double size = static_cast<double>(DimScale) * ArrowSizeValue;
   // An arrow longer than most of the first segment would hide it.
   if (size > 0.7 * length) return;
-  arrowFits_ = true;
+  const StrokeArrow* strokes = nullptr;
   if (!ArrowInsert->Block && Converter) {
     ArrowInsert->Block = BlockOfRecord(*Converter, UpperCase(ArrowBlockHandle));
     if (!ArrowInsert->Block) ArrowInsert->Block = BlockOfRecord(*Converter, "#NEWBLOCKID");
-  }
+    if (!ArrowInsert->Block) {
+      // The drawing's default for leaders: a block it has, else a standard arrow.
+      const std::string name = HeaderBlockName(*Converter, "$DIMLDRBLK");
+      ArrowInsert->Block = BlockOfName(*Converter, name);
+      if (!ArrowInsert->Block) strokes = StrokeArrowOfName(name);
+    }
+  }
+  // The default may be to draw no arrow at all.
+  if (strokes && strokes->StrokeCount == 0) return;
+  arrowFits_ = true;
   if (!ArrowInsert->Block) {
     if (!ownArrow_) {
       ownArrow_ = std::make_unique<TkqDXFBlock>();
-      ownArrow_->Name = "Filled_arrow_for_leader";
-      std::unique_ptr<TkqDXFEntity> solid = std::make_unique<TkqDXFSolid>();
-      auto& s = static_cast<TkqDXFSolid&>(*solid);
-      s.Point1 = {-1, 1.0 / 6, 0};
-      s.Point2 = {0, 0, 0};
-      s.Point3 = {-1, -1.0 / 6, 0};
-      s.Point4 = {-1, -1.0 / 6, 0};
-      s.SetColor(clByBlock);
-      s.SetLayer(GetLayer());
-      if (Converter && Converter->OnCreateEntity) Converter->OnCreateEntity(s);
-      s.Loaded(Converter);
-      ownArrow_->AddEntity(solid);
+      if (strokes) {
+        ownArrow_->Name = strokes->BlockName;
+        for (int i = 0; i < strokes->StrokeCount; ++i) {
+          const ArrowStroke& stroke = strokes->Strokes[i];
+          auto line = std::make_unique<TkqDXFLine>();
+          line->Point1 = {stroke.X1, stroke.Y1, 0};
+          line->Point2 = {stroke.X2, stroke.Y2, 0};
+          // Continuous, whatever the layer's line type: dashes would break up the arrow.
+          line->LineTypeRule = TkqLineTypeRule::Own;
+          line->LineWeight = static_cast<float>(GetLineWeight());
+          AddArrowPart(*ownArrow_, std::move(line), GetLayer(), Converter);
+        }
+      } else {
+        ownArrow_->Name = "Filled_arrow_for_leader";
+        auto solid = std::make_unique<TkqDXFSolid>();
+        solid->Point1 = {-1, 1.0 / 6, 0};
+        solid->Point2 = {0, 0, 0};
+        solid->Point3 = {-1, -1.0 / 6, 0};
+        solid->Point4 = {-1, -1.0 / 6, 0};
+        AddArrowPart(*ownArrow_, std::move(solid), GetLayer(), Converter);
+      }
       ownArrow_->Loaded(Converter);
       ownArrow_->PendingIndex = -1;
       ownArrow_->Complete = true;
